On Linux, `getCurrentLanguage` looks at the first entry of `LANGUAGE` and ignores the rest. A user with `LANGUAGE=ca_ES:es:en` reads Catalan first and Spanish second, yet the game reports English because the engine has no Catalan, although it does support Spanish. When the first choice is unsupported, the later entries should be tried in the user's order, with English reported if none is supported. `preferredLanguage` and `getCurrentLanguageCode` should keep reporting the first choice, and an environment whose first choice is supported should get the language it gets today.

The `LANGUAGE` variable is a colon-separated list in order of preference, and the comment in `preferredLanguage` already says so. The function then cuts the list at the first colon and returns that one entry, so the remaining choices are lost at this point. `getCurrentLanguage` is a single expression built on that result: it reduces the identifier to a code and hands the code to `languageTypeOf`. It therefore has no second choice to turn to when the first one fails.

The failure itself is quiet. `languageTypeOf` compares the code with the entries of `kLanguages` and returns `LanguageType::ENGLISH` when none matches. That is a sensible answer for one isolated code, but it cannot be told apart from a real match on English. A caller that sees `ENGLISH` does not know whether the user asked for English or asked for something the engine lacks.

Take `LANGUAGE=ca_ES:es:en`. Today `std::strchr` finds the colon after `ca_ES`, `preferredLanguage` returns `ca_ES`, and the code becomes `ca`. `LanguageType` has no value for Catalan, so the lookup ends in `ENGLISH`. The user listed Spanish ahead of English, and `LanguageType` does have `SPANISH`, so the game picks the third choice while the second is available. A Nynorsk reader with `nn:nb:en` probably meets the same result, because the Norwegian entry of the table is most likely keyed by `nb`.

What I want is the whole list in one place, with each query taking what it needs from it. A file-local `languagePreferences` returns the user's identifiers in order, `preferredLanguage` takes the first, and `getCurrentLanguage` walks down until the table knows one. Since both start from the same function, they cannot disagree about which variable wins or which entry comes first.

The walk needs a lookup that can say "not listed", so I move the table search into `findLanguage`, which returns a pointer to the entry or null. `languageTypeOf` becomes a thin wrapper that turns null into `ENGLISH`, which keeps its answer the same for any code. Calling `languageTypeOf` in the loop and treating `ENGLISH` as a miss would be wrong: with `en:de` it would pass over the user's real first choice and report German.

Another way would be to let `preferredLanguage` itself skip unsupported entries. I reject that because it is public and documented as the identifier the environment gives, and `getCurrentLanguageCode` is built on it. A game may ship its own Swedish text and key it on the code `sv`, even though the engine has no enum value for Swedish. Those two functions should go on reporting the first choice.

The consequence is that the two language queries can name different languages: for `ca_ES:es:en` the code is `ca` while the type is `SPANISH`. This is not a new kind of mismatch, since the existing comment already describes `sv` being reported as a code while the type is English. It is still surprising enough to deserve a comment in `getCurrentLanguageCode`, so I add one there.

The locale variables need care. Today they are consulted when `LANGUAGE` is unset, is empty or starts with a colon. I keep exactly that condition by checking that the first character is not a colon before splitting the list. With `LANGUAGE=:de` and `LANG=fr_FR.UTF-8`, the identifier is `fr_FR.UTF-8` both now and afterwards. Trying `de` there might look reasonable, but it would alter a result that the present comment describes on purpose.

I also do not go on to `LANG` when a usable list runs out without a match. With `LANGUAGE=sv` and `LANG=de_DE.UTF-8` the answer today is English, and it stays English. A non-empty list already takes precedence over the locale variables, so mixing `LANG` in as an extra last choice would be a separate policy. The list is where the user states fallbacks, and I limit the walk to it.

Empty entries in the middle of a list must be dropped while splitting. `languageCodeOf` is documented to answer `en` for an empty identifier, so an empty string passed to it would count as a match on English and stop the walk. For `LANGUAGE=sv::de` the present code takes `sv` and reports `ENGLISH`. The new code splits the list into `sv` and `de`, finds nothing for the first and reports `GERMAN`. A trailing colon likewise adds no entry.

An explicit `C` or `POSIX` entry is different, because it is something the user wrote. It also reduces to `en`, so `sv:C:de` ends at `C` and reports English. I think that is right: those locales stand for English throughout this class, and a user who places one before German has ranked it higher. A short comment in `getCurrentLanguage` records it, so that nobody later mistakes it for an accident.

When the first choice is supported, the first pass of the loop returns what the single lookup returns today: `de_AT:de:en` still gives German. With an empty environment the list has no elements, the loop body does not run and the result is `ENGLISH`, as before. The environment is still read afresh on each call, because the vector is built inside the query and its strings are copies, so nothing holds on to a pointer from `getenv`. The cost is a few small strings per query, which is acceptable for something a game probably asks at start-up.

Both new lookups and the splitter go into the unnamed namespace, so the class declaration does not change and existing callers compile as they do now. The only extra include is `<vector>`. The comment at the top of the file describes the path from identifier to code to table, so it has to mention the list and the walk. The comments in `Application.h` still speak of the first entry of `LANGUAGE`; that remains accurate for `preferredLanguage`, but the wording for `getCurrentLanguage` would merit a follow-up.

A test should set the variables itself and clear `LC_ALL`, `LC_MESSAGES` and `LANG` first. It should pin `ca_ES:es:en` as `SPANISH`, with `preferredLanguage` still `ca_ES` and the code still `ca`. Beyond that, `sv::de` covers the empty entry, `en:de` shows that a genuine English first choice is respected, and `sv:C:de` shows where the walk stops. Finally, `sv` with a German `LANG` should stay English, and `:de` with a French `LANG` should stay French, since those two guard the boundary between the list and the locale variables.

@@ -2,8 +2,9 @@
  * Runs the application's life on Linux and works out the user's language from the environment. run
  * starts the director caller's main loop once launching has succeeded, and the protocol's
  * destructor takes down scenes, scripts and pools in that order. Language queries read the
- * environment afresh at each call: preferredLanguage picks an identifier, languageCodeOf reduces
- * it to a code, and languageTypeOf looks that up in a table.
+ * environment afresh at each call: languagePreferences lists the user's identifiers, of which
+ * preferredLanguage is the first, languageCodeOf reduces one to a code, and languageTypeOf looks
+ * that up in a table. getCurrentLanguage goes down the list to the first language the table has.
  */
 #include "platform/linux/Application.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lyra {
 
@@ -48,6 +50,53 @@
     return value && value[0] ? value : nullptr;
 }
 
+// The table's entry for a language code; null when the table does not list the code.
+const LanguageEntry* findLanguage(const std::string& code)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entries of a LANGUAGE list in their order: "de_AT:de:en" gives "de_AT", "de" and "en".
+// Empty entries are left out, since an empty identifier would count as English.
+std::vector<std::string> splitLanguageList(const char* list)
+{
+    std::vector<std::string> entries;
+    const char* start = list;
+    while (*start) {
+        const char* colon = std::strchr(start, ':');
+        const char* end = colon ? colon : start + std::strlen(start);
+        if (end != start) {
+            entries.emplace_back(start, end);
+        }
+        start = colon ? colon + 1 : end;
+    }
+    return entries;
+}
+
+// The user's language identifiers, the most wanted first; empty when the environment names none.
+std::vector<std::string> languagePreferences()
+{
+    // LANGUAGE is a list in order of preference; the locale variables hold one identifier. A
+    // list starting with a colon has an empty first entry and falls through to the locale
+    // variables.
+    const char* list = nonEmptyEnv("LANGUAGE");
+    if (list && list[0] != ':') {
+        return splitLanguageList(list);
+    }
+    // Ordered as POSIX ranks them: LC_ALL overrides LC_MESSAGES, which overrides LANG.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = nonEmptyEnv(name)) {
+            return {std::string(value)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ApplicationProtocol::~ApplicationProtocol()
@@ -100,23 +149,12 @@
 
 std::string Application::preferredLanguage()
 {
-    // LANGUAGE is a list in order of preference; the locale variables hold one identifier.
-    if (const char* list = nonEmptyEnv("LANGUAGE")) {
-        // "de_AT:de:en" gives "de_AT". A list starting with a colon gives an empty first entry and
-        // falls through to the locale variables.
-        const char* colon = std::strchr(list, ':');
-        std::string first = colon ? std::string(list, colon) : std::string(list);
-        if (!first.empty()) {
-            return first;
-        }
-    }
-    // Ordered as POSIX ranks them: LC_ALL overrides LC_MESSAGES, which overrides LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = nonEmptyEnv(name)) {
-            return value;
-        }
-    }
-    return std::string();
+    // The first choice, whether or not the table lists its language: "ca_ES:es" gives "ca_ES".
+    const std::vector<std::string> preferences = languagePreferences();
+    if (preferences.empty()) {
+        return std::string();
+    }
+    return preferences.front();
 }
 
 std::string Application::languageCodeOf(const std::string& identifier)
@@ -140,23 +178,28 @@
 
 LanguageType Application::languageTypeOf(const std::string& code)
 {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (code == entry.code) {
-            return entry.type;
-        }
-    }
-    // A language outside the table, such as "sv", counts as English here, while
+    // A single language outside the table, such as "sv", counts as English here, while
     // getCurrentLanguageCode still reports "sv".
+    const LanguageEntry* entry = findLanguage(code);
+    return entry ? entry->type : LanguageType::ENGLISH;
+}
+
+LanguageType Application::getCurrentLanguage()
+{
+    // A choice outside the table gives way to the user's next one: "ca_ES:es:en" is Spanish. The
+    // C and POSIX locales stand for English, so one of them in the list ends the search.
+    for (const std::string& identifier : languagePreferences()) {
+        if (const LanguageEntry* entry = findLanguage(languageCodeOf(identifier))) {
+            return entry->type;
+        }
+    }
     return LanguageType::ENGLISH;
 }
 
-LanguageType Application::getCurrentLanguage()
-{
-    return languageTypeOf(languageCodeOf(preferredLanguage()));
-}
-
 const char* Application::getCurrentLanguageCode()
 {
+    // This is the first choice's code even when getCurrentLanguage passes over that choice:
+    // "ca_ES:es" gives "ca" here and SPANISH there.
     // The result points to one static buffer that the next call overwrites, so callers should copy
     // it to keep it. Codes longer than two characters are cut.
     const std::string code = languageCodeOf(preferredLanguage());
